The tests for detached proxies say that the model is left alone, but they only look at `param` and `text`. A detached proxy that still wrote to `knob`, the curve or the surface would pass unnoticed. The native test also assigns the detached curve only to itself, which could not change the model even if the write went through, and it never assigns a surface.

Make these tests fail when such a write reaches the model. Also cover curve and surface copies where only one side is detached. The existing checks must stay.

After its loop of statements, the script test says that the model was left alone, then compares `model.param` with 5.0 and `model.text` with "kept". The statements also assign to `knob`, `curve` and `surface`, and nothing looks at those three afterwards. The exception text alone doesn't settle the question, because an operator could raise "Dead object access" and still write to the model. For these three values the comment claims more than the test proves.

The native test has a sharper form of the same problem. `curve->Assign(*curve)` uses one detached proxy as both target and argument, and the check only confirms that the reference comes back. Even if that proxy had kept its model pointers, copying a curve onto itself would leave the model as it was. The surface is called, but no surface assignment is made at all.

To see a wrong write I need two things: a source with a different value, and a way to read the model after the proxies under test are dead. The shared test model already gives distinct values, with constant functions of 1.0 for the curve, 2.0 for the const curve, 3.0 for the surface and 4.0 for the const surface. For reading, I build a second pool in the fixture's `SetUp`, with proxies over the same four objects. Neither `model.ReleasePool()` nor the local `pool->DetachAll()` touches that pool, so its proxies stay attached for the whole test.

I could instead call `GetValue()` on the curve and the surface directly, as the tests do for `param` and `text`. That returns a function object rather than a number, so I would have to evaluate it or compare object identity. An attached proxy's `Call` already gives a plain double, and the same pool supplies the attached arguments that the assignments need. I record the results of `Call` in `SetUp` and compare later reads with them, so the 1.0 and 3.0 aren't repeated in this file.

Take a detached curve proxy whose `Assign` wrongly still writes. Under the present lines, the self-assignment returns `curve`, the model keeps 1.0, and the test passes. With an attached const curve as the argument, the model would hold 2.0, the final comparison with the recorded 1.0 would fail, and the fault would show. `knob` works the same way. Its counting parameter starts with `lastSet` at 0.0, and a leaked `knob = 3.0` would leave 3.0 there. `lastSet` is the better thing to check, because it records the setter call itself.

The opposite direction matters too. When the target is attached and the argument is dead, the curve's `Assign` is documented to do nothing. Reading a detached curve gives 0.0, so a plausible mistake would be to copy a neutral function into the model, and the final comparison would catch that as well. The surface's `Assign` doesn't carry the same remark, but it is declared in the same form and probably behaves the same way. I keep the self-assignment check, since it still covers a dead target with a dead argument.

The second pool needs some care with lifetime. Its creator holds one reference, so `TearDown` has to release it, and that happens before the fixture destroys `model`. `TearDown` also runs when an assertion in `SetUp` stops it early, so the pool pointer starts as null and is tested before the release. The pool contains no `CCountedProxy`, so it can't affect `destroyedCount`. It is also separate from `model.pool`, so that pool's reference count stays as it is.

Custom properties are a different matter: `AssignCurve` and `LoadFrom` keep their present checks, and I don't claim more for them. For that reason the comment in the script test now names the values that are actually compared instead of speaking of the whole model. No production code has to change, because the new checks only pin down what detaching already promises.

@@ -43,9 +43,41 @@
         // The count is static and outlives each fixture, so proxies destroyed in earlier tests
         // must be cleared from it.
         CCountedProxy::destroyedCount = 0;
+
+        // A second pool over the same curves and surfaces. No test detaches it, so its proxies
+        // still reach the model when the ones under test are dead.
+        livePool = new CASProxyPool(4);
+        liveCurve = livePool->CreateProxy<CASCaptureCurveProxy>(0, &model.curve);
+        liveConstCurve = livePool->CreateProxy<CASConstCaptureCurveProxy>(0, &model.constCurve);
+        liveSurface = livePool->CreateProxy<CASCaptureSurfaceProxy>(0, &model.surface);
+        liveConstSurface =
+            livePool->CreateProxy<CASConstCaptureSurfaceProxy>(0, &model.constSurface);
+        initialCurveValue = liveCurve->Call(1.0);
+        initialSurfaceValue = liveSurface->Call(1.0, 2.0);
     }
 
+    // Runs also when SetUp stopped early, before the pool was made.
+    void TearDown() override
+    {
+        if (livePool != nullptr)
+            livePool->Release();
+    }
+
+    // The model's curve and surface still give what they gave at the end of SetUp.
+    void ExpectCurveAndSurfaceUnchanged() const
+    {
+        EXPECT_EQ(liveCurve->Call(1.0), initialCurveValue);
+        EXPECT_EQ(liveSurface->Call(1.0, 2.0), initialSurfaceValue);
+    }
+
     CProxyTestModel model;
+    CASProxyPool* livePool = nullptr;
+    CASCaptureCurveProxy* liveCurve = nullptr;
+    CASConstCaptureCurveProxy* liveConstCurve = nullptr;
+    CASCaptureSurfaceProxy* liveSurface = nullptr;
+    CASConstCaptureSurfaceProxy* liveConstSurface = nullptr;
+    double initialCurveValue = 0.0;
+    double initialSurfaceValue = 0.0;
 };
 
 TEST_F(ProxyPoolTest, HandlesCountOnThePoolAndTheLastReleaseFreesTheTree)
@@ -122,7 +154,10 @@
     for (const char* statement : kStatements)
         EXPECT_EQ(model.ExceptionOf(statement), "Dead object access") << statement;
 
-    // The model was left alone; counting, casts and identity go on.
+    // The statements also assign 3.0 to knob, constCurve to curve and constSurface to surface.
+    // None of these was written, nor were param and text; counting, casts and identity go on.
+    EXPECT_EQ(model.knobObject.lastSet, 0.0);
+    ExpectCurveAndSurfaceUnchanged();
     EXPECT_EQ(model.param.GetValue(), 5.0);
     EXPECT_STREQ(model.text.GetValue(), "kept");
     EXPECT_EQ(model.Run(R"(
@@ -161,6 +196,12 @@
     EXPECT_EQ(&text->AssignText("new"), text);
     EXPECT_EQ(curve->Call(1.0), 0.0);
     EXPECT_EQ(&curve->Assign(*curve), curve);
+    // One side attached: a dead target must not take the other function, and a dead argument
+    // must not replace the function of an attached target with a neutral one.
+    EXPECT_EQ(&curve->Assign(*liveConstCurve), curve);
+    EXPECT_EQ(&liveCurve->Assign(*curve), liveCurve);
+    EXPECT_EQ(&surface->Assign(*liveConstSurface), surface);
+    EXPECT_EQ(&liveSurface->Assign(*surface), liveSurface);
     EXPECT_EQ(surface->Call(1.0, 2.0), 0.0);
     // The dictionary needs the engine but no running script. Create hands over a reference, which
     // is given back below.
@@ -170,6 +211,7 @@
     EXPECT_FALSE(property->LoadFrom(*dictionary));
     EXPECT_EQ(&property->AssignCurve(*curve), property);
     dictionary->Release();
+    ExpectCurveAndSurfaceUnchanged();
     EXPECT_EQ(model.param.GetValue(), 5.0);
     EXPECT_STREQ(model.text.GetValue(), "kept");
     pool->Release();
